CChildFrame does needless drawing work while its view is busy. With a caption shown, every paint event starts a painter and fills the caption strip, even when the damaged area lies entirely below it. SetCaptionShown repaints the whole frame, view included, even when the caption state does not change. Key views can refresh often, so this cost recurs. Painting should cost next to nothing when the caption is not touched, and setting the caption should repaint no more than the change requires. Appearance, view layout and activation on a press must stay as they are.

The frame draws very little itself: paintEvent fills a strip kCaptionHeight (20) rows high in kCaptionColour, and the view draws its own content. The expensive part is therefore not the fill but how often the frame is asked to do it, and how large an area it asks Qt to repaint. Both depend on code that ignores what actually changed.

The first cause is in paintEvent. Its event parameter is commented out, so the function never looks at the damaged area. Whenever m_bCaption is true, it constructs a QPainter and calls fillRect on the full strip. Qt clips that fill to the damage, so the pixels come out right, but setting up and tearing down the painter is paid for regardless.

This matters because a child's repaint can reach its parent. Unless a widget declares itself opaque, Qt paints what lies beneath it first, so a small update in the view can also deliver a paint event to the frame. The view is designed to show changed key bands at its next paint, and status reports can arrive in floods. Whether the view already declares itself opaque still has to be checked. If it does, fewer of these events reach the frame, but the test in paintEvent remains correct and cheap.

Take a captioned frame 200 wide and 300 high, and a damaged area of QRect(50, 100, 40, 20). Today the frame opens a painter and fills QRect(0, 0, 200, 20), all of which is clipped away. With the new code, the intersection of the strip and the damage is empty, and paintEvent returns before any painter exists. If the damage is QRect(50, 10, 40, 30) instead, the intersection is QRect(50, 10, 40, 10), and exactly that part is filled.

Using event->rect() is enough here, even though it is only the bounding rectangle of a region that may have several parts. The strip starts at the top edge and spans the full width, so the bounding rectangle meets it exactly when some damaged part does. Walking the rectangles of event->region() would add work without avoiding any further painters.

The second cause is in SetCaptionShown, which ends with an unconditional update(). That marks the whole frame as damaged, and because the view lies inside the frame, the view is repainted too. AddCaption forwards to SetCaptionShown(true), so a frame that already has its caption can still be asked for it again. On a 200 by 150 frame, a second SetCaptionShown(true) damages 30,000 pixels today for a picture that does not change. Under the new code it requests no repaint.

When the state does change, only the strip needs a request from the frame: 200 by 20 pixels in the same example. LayoutView moves the view between row 0 and row 20 at that moment, and Qt invalidates both the area a visible child leaves and the area it now covers. The strip request is still needed for a frame without a view, where nothing moves and the caption colour must appear or disappear.

I considered returning early from SetCaptionShown when the value is unchanged, but that would skip LayoutView as well. Qt holds back a hidden widget's resize event until the widget is shown, so a hidden frame can already have a new size while its view still has the old one. Today a repeated call brings the view into line at once. I keep the layout call unconditional and make only the repaint depend on the change. When the geometry is already right, setGeometry costs little.

Another option is to mark the frame with Qt::WA_OpaquePaintEvent, which could spare Qt the painting beneath it. That attribute promises that the frame fills every pixel it owns, but it fills only the caption. A frame without a view lets its container show through, and the attribute could leave stale pixels there. The saving is not worth a promise this class does not keep.

The event filter is a smaller item on the same busy path, because it runs for every event the view receives, repaints and mouse moves included. Today it compares the watched object and tests the handler before it looks at the event type. Only MouseButtonPress and MouseButtonDblClick matter, so the type is the most selective test and should come first. The gain per event is tiny. The condition accepts the same events, and the call to QWidget::eventFilter stays, so the view still receives its press after the activation.

Small sizes need a little care, since the strip may be taller than the frame. For a frame 15 high, the requested rectangle still covers 20 rows, but QWidget::update clips its argument to the widget, and paint damage lies within the widget as well. A frame of zero width gives an empty strip, so paintEvent returns without painting. Keeping the strip's rectangle in one helper means that the painted area and the requested area cannot drift apart.

Existing tests rely on the view being placed at CaptionHeight() within a 200 by 150 frame, and that calculation is untouched. A new test could let a shown frame settle, call SetCaptionShown(true) again and check that neither the frame nor the view receives a paint event. Another should toggle the caption on a frame without a view and compare the strip's pixels both times. A third should resize a hidden captioned frame, repeat the call and check that the view has the new size straight away, because that is the case an early return would break.

@@ -3,6 +3,9 @@
  * it. Creating a frame also lays out the main window from the profile. SetView attaches the view
  * and filters its events, so that a press on either the view or the caption reaches the activate
  * handler. Caption presses can also start a popup drag through the host, which may be null.
+ *
+ * The view may repaint very often, so the frame keeps its own share of that work small: it paints
+ * nothing but the caption strip, and that only where a repaint touches it.
  */
 #include "runtime/ui/screens/CChildFrame.h"
 
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -27,6 +31,24 @@
 constexpr int kCaptionHeight = 20;
 // The caption of an active screen frame.
 const QColor kCaptionColour(0, 0, 128);
+
+// The strip that the caption takes in a frame of this width. It can reach below a very low frame;
+// Qt clips painting and update requests to the widget.
+QRect CaptionRect(int frameWidth) {
+    return QRect(0, 0, frameWidth, kCaptionHeight);
+}
+
+// Whether the event is a press that activates a frame. The second press of a double click has an
+// event type of its own.
+bool IsActivatingPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QSize ScreenSize(const QWidget* widget) {
     const QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
@@ -139,9 +161,16 @@
 }
 
 void CChildFrame::SetCaptionShown(bool shown) {
+    const bool changed = shown != m_bCaption;
     m_bCaption = shown;
+    // The layout runs even when the caption stays as it is: Qt holds back the resize event of a
+    // hidden frame until it is shown, so the view may still have the size of an earlier placement.
     LayoutView();
-    update();
+    if (changed) {
+        // Only the strip is the frame's own to repaint. The layout has moved the view, and Qt
+        // repaints the areas that the view left and now covers by itself.
+        update(CaptionRect(width()));
+    }
 }
 
 void CChildFrame::LayoutView() {
@@ -154,11 +183,20 @@
     m_pView->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
-void CChildFrame::paintEvent(QPaintEvent* /*event*/) {
-    if (m_bCaption) {
-        QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width(), kCaptionHeight), kCaptionColour);
-    }
+void CChildFrame::paintEvent(QPaintEvent* event) {
+    if (!m_bCaption) {
+        return;
+    }
+    // A repaint of the view can bring a paint event here too, since Qt paints what lies beneath a
+    // widget that is not opaque. Such an event mostly lies below the caption and needs no painter.
+    // The strip spans the whole width at the top, so the bounding rectangle of the damage meets it
+    // only when a damaged part does.
+    const QRect damaged = CaptionRect(width()).intersected(event->rect());
+    if (damaged.isEmpty()) {
+        return;
+    }
+    QPainter painter(this);
+    painter.fillRect(damaged, kCaptionColour);
 }
 
 void CChildFrame::resizeEvent(QResizeEvent* /*event*/) {
@@ -190,9 +228,10 @@
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
-    // A press anywhere in the frame activates it before the view sees it.
-    if (watched == m_pView && m_onActivate &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    // A press anywhere in the frame activates it before the view sees it. This runs for every event
+    // of the view, repaints and mouse moves included, so the type, which rules out nearly all of
+    // them, is tested first.
+    if (IsActivatingPress(*event) && watched == m_pView && m_onActivate) {
         m_onActivate(*this);
     }
     // The base class does not consume the event, so the view still receives the press after the
